The projectile tests mostly check which mobs an attack harms and say little about the mobs it must leave alone. An attack that reached too far, went on after its last hit or kept wearing down a mob that had escaped could still pass. We want cases for mobs just beyond a blast, behind the target of a single shot, past a chain bolt's hit limit, outside a gravity ball's field or gone from it, arriving after a lightning strike, and beside a fireball that goes out untouched. The strike's falloff also needs checking at its centre and edge.

The blast table has a single row for the lightning strike, at 1.5 of its radius of 3. That row expects a fraction of 0.8, which with a multiplier of 2 and a damage of 10 is 16 points lost. One point in the middle of the falloff cannot tell whether the strike is right at its centre or at its radius. It also says nothing about a mob that stands out of reach.

The single shot test has a related gap. Its name promises that the shot harms one mob, but the lines I can build on place only one mob in the line of fire. A shot that damaged its target and also reached a mob further on would still satisfy the check that the target loses 1.5 times the shot's damage. The word "one" in the name is therefore not really tested.

The other kinds have limits of the same sort. A chain bolt has a maximum number of hits, a gravity ball acts on what is inside its field, a strike blasts once, and a fireball that touches nothing goes out without a blast. All of these are part of the declared behaviour of the attack classes. I want the tests to fail if any of those limits slips, because a player would notice such a slip only as enemies dying too easily.

For the blasts, the existing table is the right place, since a row already carries a style, a distance and a fraction. I add strike rows at 0, 3 and 3.3, which expect fractions of 1, 0.6 and 0.56. The one at 3.3 matters because the mob's body reaches into the blast while its position lies beyond the radius. The expected loss there is 2 × 10 × 0.56, or 11.2 points, whereas a falloff clamped at the radius would give 12.

The out-of-reach rows need distances that are clear of the edge. The fixture's mob is a capsule of radius 0.4 whose axis starts 0.4 above its feet. At 3.6 from a strike's centre, the nearest point of the body is about 3.22 away, which is safely outside the radius of 3. At 1.6 from a fireball of blast radius 1, the nearest point is about 1.25 away. Both rows expect a fraction of 0, so the table's tolerance of 1e-3 works as it stands.

For the single shot I extend the existing test rather than write another. A second mob goes at z = 6, directly behind the target at z = 3, so the shot would meet it if it flew on. The loop ends as soon as the shot is inactive, so the target, knocked back at 5 units per second, has no time to cover the gap. The velocity checks therefore still look at a body that nothing else has touched. Creating the extra mob runs one more frame before the launch, which I do not expect to matter to those checks.

The chain bolt needs a new test, because the question is how the number of harmed mobs follows the limit. Four mobs stand 4 units apart in a row, and the limit runs from 1 to 4. The next mob in the row is always the nearest one not yet hit, so the first `limit` mobs should each lose the bolt's damage once and the others nothing. With a limit of 2, the mobs at x = 0 and 4 lose that damage, while those at 8 and 12 keep full health although the one at 8 is well within the jump radius of 10.

That test also needs a generous frame budget, because a bolt with four hits flies about 15 units. I use up to 480 frames and leave the loop early once the bolt is inactive. I take the bolt's own `damageAmount` as the expected loss, so the test does not depend on the value in the combat template.

The strike test covers time rather than distance. One mob stands 1.5 from the centre when the strike lands and loses 8 points, which is 10 × 0.8 with a multiplier of 1. A second mob is then set 1.5 away on the other side while the strike is still active. The late mob must lose nothing, either during the rest of the strike's life or when that life ends, and the first mob must not be harmed a second time.

The fireball test needs a mob that is inside the blast but outside the trigger. With a trigger radius of 0.5 the blast radius is 1, as the comment above the blast table says. A mob 1.15 to the side has its body surface 0.75 away, which lies between the two. The ball is given no speed and a life of one second, so it should go out without ever touching that body.

An untouched mob alone would prove little, because it would also be untouched if I had placed it too far away. So I hang a second ball in the same place and set it off directly with `DoActionArea`. That blast must harm the mob, which shows that the earlier ball spared a mob within reach. I check only that the loss is above zero, since the exact falloff is already the table's job.

For the gravity ball I considered adding a bystander to the existing test of pull and wear. That test compares velocities and damage over a set number of physics steps, and an extra mob would add a frame to its setup. I would rather leave its timing alone and write a separate test. There, one mob starts 3.5 from the ball with a field radius of 2.05, so its body ends 3.1 away and it must be neither pulled, worn down nor blasted.

The other mob in that test starts inside the field, is worn down for a few frames and is then moved 12 units away. A few frames later the field must be empty. From then on the mob's loss must stay exactly the same, both while the ball is still active and after it has exploded. I read the loss after the field has emptied, because a step of wear may still land before the exit is noticed. Movement is switched off for both mobs, so any velocity the bystander shows would come from the ball.

All the lifetimes I set are one second, and I check on both sides of that second with margin: at 39 and 69 frames for the gravity ball, at 36 and 66 for the strike, and at 50 and 65 for the fireball. This assumes the fixture's frames are a sixtieth of a second, which fits the one-second life already tested there. The opening comment lists what the tests cover, so it should also mention the mobs that must stay unharmed.

@@ -1,7 +1,8 @@
 // The attack objects: each kind's damage at given distances (the shared rule m x a x f), the
 // fireball's flight to its first contact, the single shot's knock-back, the chain bolt's
 // bounces, the gravity ball's flight, pull and wear per second, the lightning strike's one
-// blast, and lives that run out.
+// blast, lives that run out, and mobs that must stay unharmed: out of reach, behind the one
+// hit, past the last hit, too late or already gone.
 #include <gtest/gtest.h>
 
 #include "engine/physics/SphereCollider.h"
@@ -29,7 +30,12 @@
         {"fireball, 0.5", AttackStyles::Fireball, 0.5f, 0.8f},
         {"fireball, at R", AttackStyles::Fireball, 1.0f, 0.6f},
         {"fireball, body reaching in from beyond R", AttackStyles::Fireball, 1.3f, 0.48f},
+        {"fireball, body out of reach", AttackStyles::Fireball, 1.6f, 0.0f},
+        {"strike, centre", AttackStyles::LightningStrike, 0.0f, 1.0f},
         {"strike, 1.5 of 3", AttackStyles::LightningStrike, 1.5f, 0.8f},
+        {"strike, at R", AttackStyles::LightningStrike, 3.0f, 0.6f},
+        {"strike, body reaching in from beyond R", AttackStyles::LightningStrike, 3.3f, 0.56f},
+        {"strike, body out of reach", AttackStyles::LightningStrike, 3.6f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,6 +60,30 @@
     }
 }
 
+TEST(Projectiles, AStrikeSparesAMobThatComesAfterItsBlast) {
+    CombatFixture f;
+    MobFixture::Place(f.mob, kA + glm::vec3(-1.5f, 0, 0));
+    f.Frame();
+    auto* strike = f.Take<LightningStrikeBehavior>(AttackStyles::LightningStrike, kA,
+                                                   kA + glm::vec3(0, 0, 1));
+    strike->damageAmount = 10.0f;
+    strike->speed = 0.0f;
+    strike->radiusExplosion = 3.0f;
+    strike->lifeTime = 1.0f;
+    CombatFixture::Fire(strike);
+    f.Frame(5);
+    const float lost = CombatFixture::Lost(f.mob);
+    EXPECT_NEAR(lost, 8.0f, 1e-3f);
+    Mob* late = f.MobAt(kA + glm::vec3(1.5f, 0, 0));  // as near as the first; takes a frame
+    f.Frame(30);
+    EXPECT_TRUE(strike->gameObject()->activeSelf());
+    EXPECT_EQ(CombatFixture::Lost(late), 0.0f) << "the blast is over";
+    f.Frame(30);
+    EXPECT_FALSE(strike->gameObject()->activeSelf());
+    EXPECT_EQ(CombatFixture::Lost(late), 0.0f) << "no second blast at the end of its life";
+    EXPECT_EQ(CombatFixture::Lost(f.mob), lost);
+}
+
 TEST(Projectiles, AFireballBlastsAtItsFirstContactAndOneThatMeetsNothingGoesOut) {
     CombatFixture f;
     MobFixture::Place(f.mob, kA + glm::vec3(0, 0, 4));
@@ -85,10 +115,37 @@
     EXPECT_FALSE(stray->gameObject()->activeSelf());
 }
 
+TEST(Projectiles, AFireballThatGoesOutSparesAMobItsBlastWouldReach) {
+    CombatFixture f;
+    const glm::vec3 at = kA + glm::vec3(0, 0.9f, 0);
+    // The mob's body is 0.75 away: outside the trigger (0.5), inside the blast (R = 1).
+    MobFixture::Place(f.mob, kA + glm::vec3(1.15f, 0, 0));
+    f.Frame();
+    auto hang = [&] {
+        auto* ball =
+            f.Take<FireballBehaviour>(AttackStyles::Fireball, at, at + glm::vec3(0, 0, 1));
+        ball->GetComponent<engine::SphereCollider>()->SetRadius(0.5f);
+        ball->speed = 0.0f;
+        ball->lifeTime = 1.0f;
+        CombatFixture::Fire(ball);
+        return ball;
+    };
+    FireballBehaviour* ball = hang();
+    f.Frame(50);
+    EXPECT_TRUE(ball->gameObject()->activeSelf()) << "it touched nothing";
+    f.Frame(15);
+    EXPECT_FALSE(ball->gameObject()->activeSelf());
+    EXPECT_EQ(CombatFixture::Lost(f.mob), 0.0f);
+    // Set off in the same place, a fireball does harm the mob.
+    hang()->DoActionArea();
+    EXPECT_GT(CombatFixture::Lost(f.mob), 0.0f) << "the mob was in reach";
+}
+
 TEST(Projectiles, ASingleShotHarmsOneMobAndKnocksItBack) {
     CombatFixture f;
     f.mob->movement()->SetEnabled(false);  // nothing else moves it
     MobFixture::Place(f.mob, kA + glm::vec3(0, 0, 3));
+    Mob* behind = f.MobAt(kA + glm::vec3(0, 0, 6));  // in the line of fire
     f.Frame();
     auto* shot = f.Take<SingleShotBehavior>(AttackStyles::SingleShot, kA + glm::vec3(0, 0.9f, 0),
                                             kA + glm::vec3(0, 0.9f, 3), 1.5f);
@@ -97,6 +154,7 @@
     for (int i = 0; i < 60 && shot->gameObject()->activeSelf(); ++i) f.Frame();
     EXPECT_FALSE(shot->gameObject()->activeSelf());
     EXPECT_NEAR(CombatFixture::Lost(f.mob), 1.5f * a, 1e-3f);
+    EXPECT_EQ(CombatFixture::Lost(behind), 0.0f) << "the shot ends at the first mob";
     // pushbackForce 5 on a mass of 1: 5 units per second along (mob - shot), the shot taken
     // where it hit; the mob's body takes no vertical speed.
     const glm::vec3 away = glm::normalize(kA + glm::vec3(0, 0, 3) - shot->transform()->position());
@@ -135,6 +193,27 @@
         EXPECT_NEAR(CombatFixture::Lost(second), c.harmed == 2 ? a : 0.0f, 1e-3f);
         EXPECT_EQ(CombatFixture::Lost(third), 0.0f);
         EXPECT_EQ(bolt->hitCount(), 0) << "a pooled bolt starts its next shot fresh";
+    }
+}
+
+TEST(Projectiles, AChainBoltSparesTheMobsPastItsLastHit) {
+    for (int limit = 1; limit <= 4; ++limit) {
+        SCOPED_TRACE(::testing::Message() << "hitCountMax " << limit);
+        CombatFixture f;
+        MobFixture::Place(f.mob, kA + glm::vec3(0, 0, 4));
+        // A row 4 units apart: the next in the row is always the nearest not yet hit.
+        Mob* row[] = {f.mob, f.MobAt(kA + glm::vec3(4, 0, 4)), f.MobAt(kA + glm::vec3(8, 0, 4)),
+                      f.MobAt(kA + glm::vec3(12, 0, 4))};
+        f.Frame();
+        auto* bolt = f.Take<ChainLightningBehavior>(
+            AttackStyles::ChainLightning, kA + glm::vec3(0, 0.9f, 0), kA + glm::vec3(0, 0.9f, 4));
+        bolt->hitCountMax = limit;
+        const float a = bolt->damageAmount;
+        CombatFixture::Fire(bolt);
+        for (int i = 0; i < 480 && bolt->gameObject()->activeSelf(); ++i) f.Frame();
+        EXPECT_FALSE(bolt->gameObject()->activeSelf());
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(CombatFixture::Lost(row[i]), i < limit ? a : 0.0f, 1e-3f) << "mob " << i;
     }
 }
 
@@ -186,6 +265,39 @@
     }
 }
 
+TEST(Projectiles, AGravityBallSparesAMobOutsideItsFieldAndOneThatHasLeftIt) {
+    CombatFixture f;
+    f.mob->movement()->SetEnabled(false);
+    MobFixture::Place(f.mob, kA + glm::vec3(1, 0, 0));
+    Mob* outside = f.MobAt(kA + glm::vec3(-3.5f, 0, 0));  // its body ends 3.1 from the ball
+    outside->movement()->SetEnabled(false);
+    f.Frame();
+    auto* ball =
+        f.Take<GravityBallBehavior>(AttackStyles::GravityBall, kA, kA + glm::vec3(0, 0, 1));
+    ball->GetComponent<engine::SphereCollider>()->SetRadius(2.05f);
+    ball->speed = 0.0f;
+    ball->lifeTime = 1.0f;
+    ball->damageAmount = 10.0f;
+    CombatFixture::Fire(ball);
+    f.Frame(6);
+    ASSERT_EQ(ball->mobsInside(), 1u);
+    EXPECT_GT(CombatFixture::Lost(f.mob), 0.0f) << "worn down while inside";
+
+    MobFixture::Place(f.mob, kA + glm::vec3(12, 0, 0));
+    f.Frame(3);
+    EXPECT_EQ(ball->mobsInside(), 0u);
+    const float lost = CombatFixture::Lost(f.mob);
+    f.Frame(30);
+    EXPECT_TRUE(ball->gameObject()->activeSelf());
+    EXPECT_EQ(CombatFixture::Lost(f.mob), lost) << "the wear ends with the field";
+    EXPECT_NEAR(glm::length(outside->rb->velocity()), 0.0f, 1e-3f) << "not pulled";
+
+    f.Frame(30);  // past the end of its life: the blast reaches neither
+    EXPECT_FALSE(ball->gameObject()->activeSelf());
+    EXPECT_EQ(CombatFixture::Lost(f.mob), lost);
+    EXPECT_EQ(CombatFixture::Lost(outside), 0.0f);
+}
+
 TEST(Projectiles, AGravityBallFliesStraightAtTenTimesItsSpeed) {
     CombatFixture f;
     auto* ball = f.Take<GravityBallBehavior>(AttackStyles::GravityBall, kA + glm::vec3(0, 3, 0),
